The test for a vanished X server cannot tell that the player ended by itself beforehand. The check meant for this passes whatever happened, so an unrelated early exit or crash gets blamed on the lost display. A player that fails at start-up still costs the full minute of waiting and is reported only as having played nothing. The player is also launched by running ordinary library code in a forked copy of a process that has other threads. Make an early end fail promptly with its status, and make the launch safe beside running threads.

The check I distrust is `ASSERT_FALSE(endOf(kelvo, 0ms))`, whose message says that the player ended on its own. `endOf` computes `end` as the current time plus the limit, and calls `waitpid` only inside a loop that runs while the clock is before `end`. With a limit of zero, `end` is the moment just read, and the next reading of a steady clock is never earlier. The loop body therefore does not run, `waitpid` is not called, and the function returns `std::nullopt`. The assertion passes whether the process is alive or dead.

The consequence is worse than a useless line. Suppose the player writes 800000 bytes and then exits by itself with status 1 while the X server is still up. The threshold is 2 * 8 * 44100, which is 705600 bytes, so `played` is true. The zero-limit check passes, `screen.reset()` ends a server that no longer has this client, and `endOf(kelvo, 30s)` collects the status 1 that was waiting all along. `EXPECT_EQ(*status, 1)` is then satisfied by an exit that has nothing to do with the lost display. With a crash instead, the test fails, but its message points at the wrong moment.

The wait before that check has a related gap. Its predicate looks only at the size of the output file. If `execl` fails, the child leaves with `_exit(127)` at once, yet the test keeps polling a file that will not grow until 60 seconds have passed. It then sends SIGKILL to a process that is already dead, discards the exit status by passing `nullptr` to `waitpid`, and reports "kelvo played nothing". The one number that explains the failure is thrown away.

The third weakness is the launch itself. By the time of the `fork`, `updates` exists, and that server serves on a thread of its own inside the test process. After a fork in a process with several threads, the child has only the calling thread, and any lock that another thread held stays locked in the child. Until it calls exec, such a child may safely call only async-signal-safe functions. The present child calls `setenv` seven times and builds `std::string` objects, which can allocate. That probably works nearly always, but when it does not, the child hangs before exec and looks like a player that never plays.

The smallest repair for the first problem would be to make `endOf` try `waitpid` once before it looks at the clock. I do not stop there, because a successful `waitpid` reaps the child and a second call for the same pid no longer finds it. As soon as the test asks more than once whether the player has ended, the answer has to be remembered somewhere. A free function that takes a pid has no place for it, and the start-up wait needs to ask on every poll.

So I give the child process an owner, `PlayerProcess`. Its `ended()` calls `waitpid` with `WNOHANG` only while no end is known, stores the result, and returns the stored value from then on. The encoding stays as it is in `endOf`: the exit status, or 128 plus the signal number. The three questions the test asks, namely during the start-up wait, just before the server goes and after it has gone, then share one answer and cannot take the status away from each other.

The constructor prepares everything before the fork. It takes the song and a map of environment changes, writes those changes as `NAME=value` entries, and adds the entries of `environ` whose names are not in the map. The child then has only `execle` and `_exit` left to call, and both are async-signal-safe. Dropping the inherited entry when a change has the same name matters, because a duplicate would leave it to the reader of the environment which value counts. `setenv` with its overwrite flag replaced the value, and the map keeps that meaning.

Changing this process's own environment before a plain `execl` would also keep the child simple, and I decide against it. The test is parameterised, so both cases may run in one process, and `DISPLAY` or `DBUS_SESSION_BUS_ADDRESS` would then leak from one into the next. Calling `setenv` while the update server's thread runs is also a hazard of its own. An explicit environment leaves the test process untouched, and the seven values that reach the player are the same as today.

The destructor takes over the two copies of the SIGKILL and `waitpid` pair. It acts only when `pid_` is positive and `ended()` still has no value. The first condition is important: after a failed `fork`, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. Because `player` is declared after `updates`, `bus` and `screen`, a failed assertion that returns early ends the player before the servers it depends on are destroyed. The process is not copyable, since two owners would both try to reap it.

The start-up wait now finishes when the player has ended or when the output passes `kPlayingBytes`. Two assertions follow, in an order that matters. The first says that the player has not ended and prints the status if it has. The second says that the output exceeds the threshold. For the failed exec, the present lines give a minute of waiting and "kelvo played nothing", while the new ones find 127 on one of the first polls and print it. For the exit with status 1 after 800000 bytes, the present lines pass that point, and the new ones fail there and print 1. The threshold is needed twice now, so it gets a name beside `kFramesPerSecond`.

After `screen.reset()` the test uses the same `waitUntil` with a limit of 30 seconds, then asserts that an end is known and compares it with 1. Those expectations and their messages stay as they are. I also leave `playedBytes` where it is, after the server has gone. Reading it earlier would lower the start of the range that the saved position must lie in, and so weaken that check.

A small window remains between the check for an early end and the moment the X server really stops. A player that dies in exactly that interval is still counted as ending from the lost display. Closing it would need to know the order of two events in separate processes, and the interval is only the few calls from the assertions to `screen.reset()`. It is far smaller than the present gap, which covers the whole time from launch onwards.

What the test should pin down is the sequence: the player is alive and has played more than two seconds, the display goes, and only then does the player end, with status 1. A healthy player meets the sharper check, because the song is 60 seconds long and the server is taken away soon after the first two seconds of output. Both the case with a session bus and the one without go through the same lines, so both gain the check. The address for the case without a bus is still a path under `dir`, now worked out before the process starts.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,19 +34,53 @@
 
 // The engine's output rate; SDL's disk output takes its frames as they are.
 constexpr double kFramesPerSecond = 44100.0;
+// Two seconds of output (float stereo, 8 bytes a frame): past it, the song plays.
+constexpr double kPlayingBytes = 2 * 8 * kFramesPerSecond;
 
-// What a child ended with: its exit status, or 128 + the signal that ended it;
-// nothing while it runs past the limit.
-std::optional<int> endOf(pid_t pid, milliseconds limit) {
-    const auto end = steady_clock::now() + limit;
-    while (steady_clock::now() < end) {
+// The player on a song, in this process's environment with some variables
+// changed; killed with the object when it still runs.
+class PlayerProcess {
+public:
+    PlayerProcess(const fs::path& song, const std::map<std::string, std::string>& changes) {
+        // The update server's threads run in this process, so the child may
+        // only call exec: its environment is made before the fork.
+        std::vector<std::string> entries;
+        for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
+        for (char** inherited = environ; *inherited; ++inherited) {
+            const std::string entry = *inherited;
+            if (!changes.count(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+        }
+        std::vector<char*> environment;
+        for (std::string& entry : entries) environment.push_back(entry.data());
+        environment.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execle(KELVO_BINARY, KELVO_BINARY, song.c_str(), static_cast<char*>(nullptr), environment.data());
+            _exit(127);
+        }
+    }
+    ~PlayerProcess() {
+        if (!started() || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // What it ended with: its exit status, or 128 + the signal that ended it;
+    // nothing while it runs. Remembered, since waitpid tells it only once.
+    const std::optional<int>& ended() {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(10ms);
+        if (!end_ && started() && waitpid(pid_, &status, WNOHANG) == pid_)
+            end_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return end_;
     }
-    return std::nullopt;
-}
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> end_;
+};
 
 bool waitUntil(const std::function<bool()>& ready, milliseconds limit) {
     const auto end = steady_clock::now() + limit;
@@ -85,40 +120,30 @@
     auto screen = std::make_unique<testenv::XServer>();
     ASSERT_TRUE(screen->ready());
     const fs::path output = dir / "out.raw";
-    const pid_t kelvo = fork();
-    if (kelvo == 0) {
-        setenv("DISPLAY", screen->name().c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        setenv("KELVO_SERVICE_BASE", updates.base().c_str(), 1);
-        setenv("KELVO_UPDATE_BASE", updates.base().c_str(), 1);
-        const std::string address = bus ? bus->address() : "unix:path=" + (dir / "no-bus").string();
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-        execl(KELVO_BINARY, KELVO_BINARY, song.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(kelvo, 0);
+    const std::string address = bus ? bus->address() : "unix:path=" + (dir / "no-bus").string();
+    PlayerProcess player(song, {{"DISPLAY", screen->name()},
+                                {"QT_QPA_PLATFORM", "xcb"},
+                                {"SDL_AUDIODRIVER", "disk"},
+                                {"SDL_DISKAUDIOFILE", output.string()},
+                                {"KELVO_SERVICE_BASE", updates.base()},
+                                {"KELVO_UPDATE_BASE", updates.base()},
+                                {"DBUS_SESSION_BUS_ADDRESS", address}});
+    ASSERT_TRUE(player.started());
 
-    // Played for a while: the output holds more than two seconds.
-    const bool played = waitUntil([&] { return sizeOf(output) > 2 * 8 * kFramesPerSecond; }, 60s);
-    if (!played) {
-        kill(kelvo, SIGKILL);
-        waitpid(kelvo, nullptr, 0);
-    }
-    ASSERT_TRUE(played) << "kelvo played nothing";
-    ASSERT_FALSE(endOf(kelvo, 0ms)) << "kelvo ended on its own";
+    // Played for a while, and still running: an end before the X server's
+    // has another cause, and is not waited out.
+    waitUntil([&] { return player.ended().has_value() || sizeOf(output) > kPlayingBytes; }, 60s);
+    ASSERT_FALSE(player.ended()) << "kelvo ended on its own with " << *player.ended()
+                                 << " (127: it could not be run; over 128: the signal that ended it)";
+    ASSERT_GT(sizeOf(output), kPlayingBytes) << "kelvo played nothing";
 
     screen.reset();  // the X server ends; kelvo's connection breaks
     const std::uintmax_t playedBytes = sizeOf(output);
 
-    const std::optional<int> status = endOf(kelvo, 30s);
-    if (!status) {
-        kill(kelvo, SIGKILL);
-        waitpid(kelvo, nullptr, 0);
-    }
-    ASSERT_TRUE(status) << "kelvo did not end when its X server went away";
-    EXPECT_EQ(*status, 1) << "kelvo ended with " << *status << " (over 128: the signal that ended it)";
+    waitUntil([&] { return player.ended().has_value(); }, 30s);
+    ASSERT_TRUE(player.ended()) << "kelvo did not end when its X server went away";
+    const int status = *player.ended();
+    EXPECT_EQ(status, 1) << "kelvo ended with " << status << " (over 128: the signal that ended it)";
 
     // The saved position lies between what had been played when the server
     // went and what had been played when kelvo ended (float stereo at 44100
